The example draws the lantern with anti-aliased edges, but the picture gives no way to see which pixels the mask turned into edge points. Only their number is printed, which is little help when a mask looks wrong.

Please accept an optional third argument, a colour written as six hex digits (RRGGBB). When it is given, the picture should become wider and show a sixth lantern at the right, keyed like the first, with its edge points painted in that colour. Any other text there should be refused with a message and exit code 1. Runs without the argument should draw what they draw today.

The example reads two optional arguments, the assets folder and the output path, and ignores anything after them. It then prints the lantern's `EdgeCount` and draws five copies. The count says how many pixels the mask turned into edge points, but not where they are. In the keyed copy those points are blended onto the stripes, which is the purpose of the technique and also what makes them hard to pick out. Someone preparing a mask of their own cannot easily tell a band that is too wide from one that sits in the wrong place.

The library already has a call for this. `DisplayAlpha` on the picture paints every edge point in one COLORREF onto a surface, with the picture's top-left corner at a given position. It reads the edge table and needs no parameter block, so it can follow a normal keyed copy. I therefore place the lantern once more, set `Param1` to 1, call `vek_BltFast`, and then call `DisplayAlpha` at the same position. The paint covers the blended edge pixels, while the fully covered pixels of the lantern stay as they were copied.

I considered painting the points over one of the five existing copies. That would hide the result that the copy is there to show, and it would remove the useful comparison between blended and marked edges. A sixth copy leaves the five alone. I also want it to be optional, because the default picture is the example's documented output and something may compare against it. A positional argument fits the way `assets` and `output` are read, and the colour itself serves as the switch, so no separate flag is needed.

The sixth copy needs room. The copies are 108 pixels apart and the fifth is at x = 440, so the next one belongs at 548, while the window is 560 wide. Adding one step gives 668, but that width is a trap. The loop in `fill_stripes` advances x by 16, and 668 is not a multiple of 16, so the last stripe would start at 656 and probably reach to 672, past the surface. DirectDraw may refuse such a rectangle, and the strip at the right would then stay unpainted. I use 672, which is 42 stripes, just as 560 is 35. A comment beside the constant records the reason.

The size is written out in three places today: the window, `vek_ModeNormal` and the call to `fill_stripes`. All three have to agree, so they now take `width` and `height`, which are settled once from the arguments. Without a third argument the values are still 560 and 240, and the sixth copy is skipped, so the five copies are drawn with the same positions and parameters as before.

The colour needs care with byte order. People write RRGGBB, whereas a COLORREF holds red in its lowest byte. For `ff8000`, passing the parsed number straight on would mean a red of 0x00 and a blue of 0xFF, which is a shade of blue instead of orange. `parse_colour` splits the number and rebuilds it with `RGB`, so `ff8000` becomes 0x000080FF. Under the present lines the same argument has no effect at all and the window stays 560 wide. Under the new lines the window is 672 wide and the sixth lantern has orange edge points.

I check the text before converting it: exactly six characters, all of them hex digits. `std::stoul` alone would accept leading spaces, a sign or a `0x` prefix, would stop quietly at the first bad character, and would throw on text with no digits. After the check it can neither throw nor overflow. So `red`, `#ff8000` and an empty string are all refused with a message on stderr and exit code 1, before any window is created. This also means that a stray third argument, which is ignored today, now ends the program unless it happens to be a valid colour.

If the mask yields no edge points, the sixth copy is simply a second keyed lantern, which is an honest answer. A desktop too narrow for 672 pixels would probably make `vek_ModeNormal` fail, and that path already reports "no display". `DisplayAlpha` returns nothing, so there is no result to check after it.

A test should pin down that a run with two arguments still saves a picture 560 pixels wide with the same pixels as before. A run with `ff8000` should save one 672 wide, whose first 548 columns match the default picture and whose sixth lantern contains pixels of that colour, as near as the display's depth allows. It should also cover `ff800` and `gg8000`, which must return 1 and write no bitmap.

@@ -1,7 +1,11 @@
 // Loads a GIF picture, gives it anti-aliased edges from a mask file and draws it five ways:
 // keyed with its edges, translucent, and with the three lighting blends.
 //
-//   gif_edges [assets folder] [output .bmp]
+//   gif_edges [assets folder] [output .bmp] [edge colour]
+//
+// With an edge colour, six hex digits RRGGBB, the picture is wider and shows a sixth lantern:
+// the keyed copy again, its edge points painted in that colour to show where the mask put
+// them.
 //
 // lantern_mask.gif is a GIF whose palette green gives each pixel's coverage: fully covered
 // pixels stay in the picture, uncovered ones become the colour key, and the pixels in
@@ -12,6 +16,18 @@
 #include <string>
 
 namespace {
+
+// Reads a colour written as six hex digits, RRGGBB, into a COLORREF (red in the low byte).
+// False, with *colour untouched, for any other text.
+bool parse_colour(const std::string& text, DWORD* colour) {
+  if (text.size() != 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  const unsigned long rgb = std::stoul(text, nullptr, 16);
+  *colour = RGB(rgb >> 16, rgb >> 8, rgb);
+  return true;
+}
 
 void fill_stripes(IDirectDrawSurface* surface, int width, int height) {
   DDBLTFX fx = {};
@@ -35,14 +51,25 @@
 int main(int argc, char** argv) {
   const std::string assets = argc > 1 ? argv[1] : "assets";
   const std::string output = argc > 2 ? argv[2] : "gif_edges.bmp";
+  const bool mark_edges = argc > 3;
+  DWORD edge_colour = 0;
+  if (mark_edges && !parse_colour(argv[3], &edge_colour)) {
+    std::fprintf(stderr, "the edge colour must be six hex digits (RRGGBB), not \"%s\"\n",
+                 argv[3]);
+    return 1;
+  }
+
+  // Room for five lanterns or six; a multiple of 16, so that the last stripe fits.
+  const int width = mark_edges ? 672 : 560;
+  const int height = 240;
 
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = DefWindowProcA;
   window_class.lpszClassName = "gif-edges";
   RegisterClassA(&window_class);
-  HWND window = CreateWindowExA(0, "gif-edges", "gif edges", WS_POPUP | WS_VISIBLE, 0, 0, 560,
-                                240, nullptr, nullptr, nullptr, nullptr);
-  if (!window || vek_ModeNormal(window, 560, 240, FALSE) != 0) {
+  HWND window = CreateWindowExA(0, "gif-edges", "gif edges", WS_POPUP | WS_VISIBLE, 0, 0, width,
+                                height, nullptr, nullptr, nullptr, nullptr);
+  if (!window || vek_ModeNormal(window, width, height, FALSE) != 0) {
     std::fprintf(stderr, "no display\n");
     return 1;
   }
@@ -57,7 +84,7 @@
   }
   std::printf("lantern: %u edge points\n", static_cast<unsigned>(lantern->EdgeCount));
 
-  fill_stripes(BackSurface, 560, 240);
+  fill_stripes(BackSurface, width, height);
   place(lantern, 8, 70);
   Param1 = 1;  // keyed, with the edges
   vek_BltFast();
@@ -70,6 +97,12 @@
   vek_BlackScale();
   place(lantern, 440, 70);
   vek_Multiply();
+  if (mark_edges) {
+    place(lantern, 548, 70);
+    Param1 = 1;  // keyed again, then the edge points painted over
+    vek_BltFast();
+    lantern->DisplayAlpha(BackSurface, 548, 70, edge_colour);
+  }
 
   const HRESULT presented = vek_Flip();
   const HRESULT saved = vek_SurfaceToBitmap(BackSurface, nullptr, output.c_str());
